The include scan decodes and pattern-matches every line it reads, though few lines hold an include, and it looks up a layer even for a folder's own includes. Make both cases cheap, since the cost grows with the sources, while findings and line numbers stay the same.

For each line, the loop converts the result of `file.readLine()` to a `QString` and passes it to `include.match`. Only then does `hasMatch()` discard the lines that are not includes. Most lines of a C++ source are declarations, statements, comments or blanks, so the decoding and the regular expression mostly run to produce a rejection. For the includes that do match, `layerOf(target)` runs before `target == folder` is considered, so its result is thrown away for a folder's own includes.

An include directive needs a `#`, and in UTF-8 that byte never occurs inside a multi-byte character. I can therefore test the raw bytes with `contains('#')` and skip the line before any decoding. Checking that `#` is the first non-blank byte would reject a few more lines, but it would repeat the whitespace rules of the pattern in a second place, where the two could drift apart. Matching against the whole file at once would need line numbers worked out separately. The cheap test only rules lines out, and `include` still decides what counts as an include.

A line such as `int n = 0;` is decoded and matched today, and `hasMatch()` is false. With the new check it leaves at `contains('#')` with neither step done. A line with `#include "views/Page.h"` in a file under `stats` passes the check and gives the target `views`, exactly as before. For a target equal to `folder`, both versions continue without a finding, but the new order gets there without calling `layerOf`. Unknown targets still leave through `to < 0`.

The counter must keep advancing on skipped lines, and it does because `++line` comes before the new check. A test should pin this down with an upward include that follows a comment, a blank line, code and another directive, and is reported at line 5. The same sample should hold an include quoted in a trailing comment: it contains `#`, so it reaches the pattern, which probably anchors at the start of the line and must still reject it.

@@ -66,14 +66,21 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
+            const QByteArray text = file.readLine();
+            // Most lines hold no directive; they leave before the costly decoding and matching.
+            if (!text.contains('#'))
+                continue;
+            const auto match = include.match(QString::fromUtf8(text));
             if (!match.hasMatch())
                 continue;
             const QString target = match.captured(1);
+            // A folder's own includes must leave here, because their layer is equal and the last
+            // check would report them. They need no layer lookup.
+            if (target == folder)
+                continue;
             const int to = layerOf(target);
-            // A folder's own includes must leave here, because their layer is equal and the next
-            // check would report them. Targets outside the layers are not judged.
-            if (to < 0 || target == folder)
+            // Targets outside the layers are not judged.
+            if (to < 0)
                 continue;
             // Equality counts as well: "playback" and "artwork" are both layer 3 and may not
             // include each other.
@@ -119,10 +126,15 @@
     write(r + "/app/widgets/Main.cpp", "  #  include \"views/library/Row.h\"\n");
     write(r + "/main.cpp", "#include \"app/AppDelegate.h\"\n");
     write(r + "/extra/Thing.cpp", "\n");
+    // Lines that are no includes still count for the line number, and a # further right does not
+    // make a line an include.
+    write(r + "/stats/Chart.cpp",
+          "// one\n\nint n = 0;  // #include \"app/AppDelegate.h\"\n#define N 1\n\t#include \"views/Page.h\"\n");
     const QStringList expected = {
         QStringLiteral("extra/Thing.cpp: folder \"extra\" has no layer"),
         QStringLiteral("library/LibraryManager.cpp:2: includes sync/"),
         QStringLiteral("playback/Player.cpp:1: includes artwork/"),
+        QStringLiteral("stats/Chart.cpp:5: includes views/"),
         QStringLiteral("views/library/Row.cpp:1: includes app/"),
     };
     EXPECT_EQ(includesRunningUp(r), expected);
